The word chips of the icon detail sheet do not stand where they belong when the sheet opens. They are first laid out at the left edge of their strip and jump to the centre a moment later, while the sheet is already coming up. When an icon name has more words than fit, the strip simply cuts the row off, with no hint that more chips can be scrolled to.

Short rows should be centred from the first frame and stay centred on resize. Longer rows should fade out at each end that hides chips, and a chip reached by keyboard should stop clear of the fade.

The chip row has two cases, and neither is handled well. A row narrower than its strip should be centred, and a row wider than its strip should tell the user that it scrolls. Today the first case is right only after a delay, and the second gives no cue at all, because both scroll bars of ChipStrip are switched off.

The delay comes from where the centring lives. SearchBottomSheetState starts with m_chipsInset at 0, so the first build adds the chips without a leading blank. initState calls checkScrollViewSize, which starts a 1 ms single-shot timer. Only when it fires does measureChips compute half of the free width, and setState then asks for another build that inserts the blank. Any frame painted before that build shows the chips at the left edge.

Take a strip 300 wide and chips that need 201. The present first build leaves the row at the left with no blank. When the timer fires, the free width is 99, half of it is 49.5, and qRound makes the blank 50. The chips therefore move 50 pixels to the right, probably while the sheet is still sliding in.

The state object also carries a lot for this one job: m_chipsInset, m_chipsInsetShown, m_chipsBlank, m_chipsBuilt, two guarded pointers, an event filter on the strip and a forced flushBuilds so that a resize does not lag by a frame. None of this is state of the sheet. It is geometry that follows from two widths, and the strip knows both of them.

So I move the row into ChipStrip. The strip creates the row and its layout, takes the items through setItems, and places the row in its own resizeEvent. Qt delivers that event synchronously, or just before the widget is shown if it is still hidden, so the position is settled before anything is painted. The timer, the filter on the sheet's state and the second build then have no purpose and can go.

For the centring itself, QScrollArea has an alignment property that would centre a small widget with one call. I decide against it because it halves the two widths separately in integers: for a strip of 301 and chips of 200 it gives 150 minus 100, which is 50, whereas today's formula rounds 50.5 up to 51. I would rather not shift the settled position by a pixel. Keeping the blank inside the row also leaves each chip at the same coordinates within the row as now.

The blank becomes the left contents margin of the row's layout instead of a separate widget. placeRow takes the layout's total size hint, subtracts the current margin to get the width of the chips alone, and sets the new margin with the existing rounding. The layout has the SetFixedSize constraint, so calling activate() resizes the row at once instead of waiting for a posted layout request. In the example the margin is 50 as soon as the strip has its width of 300.

The chips survive a resize as the same widgets, because only the margin changes. That matters for the reason the present comment gives: one of them may hold the focus. I fill the strip at the end of initState, once the scaffold is in the sheet's layout. That is immediately before the first build, where the chips are added today, so the Tab order should stay as it is: the heart and copy buttons, then the chips, then the buttons of the lower box.

For the overflowing case I want a cue that takes no extra height, since the strip is exactly ActionChip::kHeight high. A visible scroll bar would cover the chips or need more room in a box of fixed height. A short fade at an end that hides chips fits the space. It is a small child widget of the strip that paints a gradient from the card's surface colour, surfaceContainerLow, to the same colour at alpha 0. It reads the theme when it paints, and it is transparent for mouse events, so a click on a partly faded chip still reaches the chip.

Which fades show follows from the horizontal bar alone: the left one while the value is above the minimum, the right one while it is below the maximum. Updating them on valueChanged and rangeChanged covers the wheel, the keyboard and a resize together. With chips 520 wide in the strip of 300, the range is 0 to 220. At 0 only the right fade shows, at 220 only the left one, and in between both do. For the row of 201 the range is empty and neither shows.

The fade creates one problem that I have to solve with it. scrollToFocus scrolls by the least that shows the focused control, so a focused chip would come to rest exactly at the edge, under the fade, whenever more chips follow. For a chip at 250 with a width of 60 in that same strip, the least scroll is 10, and the last 24 pixels of the chip, including part of its focus indication, would be shaded.

The strip therefore watches FocusIn on its row items and chooses a value that leaves chipFadeWidth free on either side of the chip. In the example that value is 34. The bar clamps the result, so the first and the last chip simply go to the ends, where the fade on their side is hidden. QScrollArea::ensureWidgetVisible with a margin looks like the ready-made tool, but it returns early when the chip is already fully inside the viewport, which is the situation after the least scroll. Computing the value directly works whichever of the two reactions to the focus runs first. A chip too wide for both margins keeps its left side clear, since a word is read from there.

buildChips keeps its signature and its inset parameter. The sheet now passes 0, but the function is public and the tests call it with an inset of 40, so its leading blank has to keep working. An icon name that yields no chips still gives an empty row and no fade.

Tests should pin down the position of the first chip straight after the sheet is shown, without waiting for a timer, and again after the window is resized, comparing it with half of the free width. For a long name in a narrow window they should check that the far end of the strip is shaded at rest, that the shading changes sides when the strip is scrolled to its end, and that a chip focused with Tab lies clear of a visible fade. A click near a shaded edge should still open the word page.

@@ -22,11 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -51,6 +51,7 @@
 constexpr int snippetBottomGap = 45;
 constexpr int chipsDrop = 3;
 constexpr int chipGap = 5;
+constexpr int chipFadeWidth = 24;
 constexpr int lowerBoxButtonTop = 24;
 constexpr int lineBlank = 5;
 constexpr int gapUnderLine = 10;
@@ -125,14 +126,49 @@
     QList<Run> m_runs;
 };
 
-// The horizontal strip that the row of word chips scrolls in. A mouse wheel
-// turned up or down scrolls it sideways; a chip that gets the focus scrolls
-// into view.
+// The shade over one end of the chip strip, which tells that more chips lie
+// beyond it: the card's surface colour, opaque at the strip's edge and clear
+// at the inner side. Clicks go through it to the chip below.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor surface = toolkit::Theme::current().colorScheme.surfaceContainerLow;
+        const bool atLeft = m_edge == Qt::LeftEdge;
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(atLeft ? 0 : 1, surface);
+        shade.setColorAt(atLeft ? 1 : 0, toolkit::withAlpha(surface, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), QBrush(shade));
+    }
+
+private:
+    const Qt::Edge m_edge;
+};
+
+// The horizontal strip that holds the row of word chips. A row narrower than
+// the strip stands centred in it, from the first frame on and at every width;
+// a wider one scrolls, and fades out at each end that hides chips. A mouse
+// wheel turned up or down scrolls it sideways; a chip that gets the focus
+// scrolls into view, clear of the fades.
 class ChipStrip : public QScrollArea
 {
 public:
     explicit ChipStrip(QWidget *parent)
         : QScrollArea(parent)
+        , m_row(new QWidget)
+        , m_leftFade(new EdgeFade(Qt::LeftEdge, this))
+        , m_rightFade(new EdgeFade(Qt::RightEdge, this))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -141,6 +177,27 @@
         viewport()->setAutoFillBackground(false);
         setFixedHeight(toolkit::ActionChip::kHeight);
         scrollToFocus(this);
+
+        auto *rowLayout = new QHBoxLayout(m_row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(0);
+        rowLayout->setSizeConstraint(QLayout::SetFixedSize);
+        setWidget(m_row);
+        m_row->setAutoFillBackground(false);
+
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+    // Puts the chips and the gaps between them into the row, left to right;
+    // the row takes ownership.
+    void setItems(const QList<QWidget *> &items)
+    {
+        for (QWidget *item : items) {
+            m_row->layout()->addWidget(item);
+            item->installEventFilter(this);
+        }
+        placeRow();
     }
 
 protected:
@@ -152,6 +209,56 @@
         bar->setValue(bar->value() - steps * bar->singleStep() / 40);
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeRow();
+        m_leftFade->setGeometry(0, 0, chipFadeWidth, height());
+        m_rightFade->setGeometry(width() - chipFadeWidth, 0, chipFadeWidth, height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->parent() == m_row)
+            revealChip(static_cast<QWidget *>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Centres a row narrower than the strip by a left margin of half the free
+    // width. The chips stay as they are, one of them may hold the focus: only
+    // the margin before them changes.
+    void placeRow()
+    {
+        QLayout *rowLayout = m_row->layout();
+        const int chipsWidth = rowLayout->totalSizeHint().width() - rowLayout->contentsMargins().left();
+        const int freeWidth = viewport()->width() - chipsWidth;
+        rowLayout->setContentsMargins(freeWidth > 0 ? qRound(freeWidth / 2.0) : 0, 0, 0, 0);
+        // Resizes the row now, not at the next layout request.
+        rowLayout->activate();
+    }
+
+    // Scrolls by the least that shows chip with the width of a fade free on
+    // either side; where both do not fit, the left side counts.
+    void revealChip(const QWidget *chip)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int lowest = chip->x() + chip->width() + chipFadeWidth - viewport()->width();
+        const int highest = chip->x() - chipFadeWidth;
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    void updateFades()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_leftFade->setVisible(bar->value() > bar->minimum());
+        m_rightFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget *const m_row;
+    EdgeFade *const m_leftFade;
+    EdgeFade *const m_rightFade;
 };
 
 // The icon box of the sheet: the heart at the top left, the copy button at
@@ -169,14 +276,7 @@
         , glyphView(new MyIcon(glyph, glyphSize, this))
         , snippetLine(new TextLine({{snippet, {}}}, this))
         , chipStrip(new ChipStrip(this))
-        , chipRow(new QWidget)
-    {
-        auto *rowLayout = new QHBoxLayout(chipRow);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(0);
-        rowLayout->setSizeConstraint(QLayout::SetFixedSize);
-        chipStrip->setWidget(chipRow);
-        chipRow->setAutoFillBackground(false);
+    {
         glyphView->setAttribute(Qt::WA_TransparentForMouseEvents);
         snippetLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -186,7 +286,6 @@
     MyIcon *const glyphView;
     TextLine *const snippetLine;
     ChipStrip *const chipStrip;
-    QWidget *const chipRow;
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -340,8 +439,6 @@
     {
         const QString iconKey = m_result.packageName + u'.' + m_result.icon;
         m_upperBox = new UpperBox(iconIndex().find(iconKey), codeSnippet(m_result.packageName, m_result.icon));
-        m_scrollView = m_upperBox->chipStrip;
-        m_chipRow = m_upperBox->chipRow;
         m_column = new CardColumn(m_upperBox, cardInternalLine());
         auto *scaffold = new SheetScaffold;
         scaffold->setBody(new toolkit::Card(m_column));
@@ -359,7 +456,8 @@
             // drawn: a second tap before the redraw undoes the first.
             toggleResultFavorite(*store, iconKey, store->isFavorite(iconKey));
         });
-        checkScrollViewSize();
+        // The strip centres the chips itself, so they need no blank before them.
+        m_upperBox->chipStrip->setItems(buildChips(this, iconName, 0));
     }
 
     void build() override
@@ -372,63 +470,12 @@
     }
 
 private:
-    // Centres a chip row narrower than its strip by a leading blank of half
-    // the free width: once the first layout is done, and from then on
-    // whenever the strip's width changes, in the frame that shows the new
-    // width.
-    void checkScrollViewSize()
-    {
-        QTimer::singleShot(1, this, [this] {
-            if (!mounted() || !m_scrollView || !m_chipRow)
-                return;
-            m_scrollView->installEventFilter(this);
-            measureChips();
-        });
-    }
-
-    void measureChips()
-    {
-        const int chipsWidth = m_chipRow->width() - (m_chipsBlank ? qRound(m_chipsInsetShown) : 0);
-        const int freeWidth = m_scrollView->width() - chipsWidth;
-        setState([&] { m_chipsInset = freeWidth > 0 ? freeWidth / 2.0 : 0; });
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_scrollView && event->type() == QEvent::Resize && mounted()) {
-            measureChips();
-            toolkit::State::flushBuilds();
-        }
-        return toolkit::State::eventFilter(watched, event);
-    }
-
+    // The heart is all of the icon box that changes while the sheet shows.
     void buildUpperBox(const SearchResult &result)
     {
         const QString iconKey = result.packageName + u'.' + result.icon;
         Favorites *favorites = toolkit::Provider<Favorites>::of(this);
         buildFavoriteButton(favorites->isFavorite(iconKey));
-        if (!m_chipsBuilt) {
-            QLayout *row = m_chipRow->layout();
-            for (QWidget *item : buildChips(this, result.icon, m_chipsInset))
-                row->addWidget(item);
-            if (m_chipsInset > 0)
-                m_chipsBlank = row->itemAt(0)->widget();
-            m_chipRow->adjustSize();
-            m_chipsBuilt = true;
-        } else if (m_chipsInset != m_chipsInsetShown) {
-            // The chips stay as they are, one of them may hold the focus:
-            // only the blank before them changes.
-            const int blank = qRound(m_chipsInset);
-            if (m_chipsBlank) {
-                m_chipsBlank->setFixedWidth(blank);
-            } else {
-                m_chipsBlank = chipGapOf(blank);
-                static_cast<QBoxLayout *>(m_chipRow->layout())->insertWidget(0, m_chipsBlank);
-                m_chipsBlank->show();
-            }
-            m_chipRow->adjustSize();
-        }
-        m_chipsInsetShown = m_chipsInset;
     }
 
     void buildFavoriteButton(bool isFavorite) { showGlyphIcon(m_upperBox->favoriteButton, favoriteIcon(isFavorite)); }
@@ -493,15 +540,8 @@
     const SearchResult m_result;
     const bool m_showOpenPackage;
 
-    qreal m_chipsInset = 0;
-    QPointer<QScrollArea> m_scrollView; // scrolled by its horizontal bar
-    QPointer<QWidget> m_chipRow;
-    QWidget *m_chipsBlank = nullptr; // in the chip row, before the chips
-
     UpperBox *m_upperBox = nullptr;
     CardColumn *m_column = nullptr;
-    qreal m_chipsInsetShown = 0;
-    bool m_chipsBuilt = false;
     bool m_lowerBoxBuilt = false;
 };
 
